When a damaged variant makes the library misbehave, the test reports it, but the file itself is gone afterwards. A crash or time-out after the reading gives the variant's number alone, and an exception of an unexpected type shows up only in a total. That leaves whoever debugs it without the input that caused it.

Please let ZELMO_DAMAGED_KEEP name a folder in which the variants that fail a check are kept, byte for byte. The failure message should give the variant and say where its file is, or why it was not kept. Without the variable, no file is kept.

The loop writes each damaged text to the same `path`, hands that file to `endInChild` and counts the end in `ended`. The next variant overwrites the file, and the last one disappears with the `TemporaryFolder`, which removes everything in it. So when a check fails, the bytes that caused the failure no longer exist.

What the loop reports is also uneven. If a child ends with `TimedOut` or `Crashed` after `has_read` became true, `EXPECT_FALSE` prints the variant's number. If a child ends with `OtherException`, nothing is said in the loop. Only the later comparison of `ended[OtherException]` with 0 fails, and that gives a count without any variant.

Take variant 17 of a file called "step" that crashes once its reading is over. Today the message is "variant 17 after the reading" and the file is lost. With ZELMO_DAMAGED_KEEP set to /tmp/kept, the same message goes on with "; kept as /tmp/kept/step-17-crash", and that file can go straight into a debugger session. If variant 42 throws something that is not an OpenCASCADE failure, today's only sign is a count of 1 where 0 is expected. The new check inside the loop names variant 42, and the copy is called step-42-other.

An alternative is to print enough to generate the variant again, such as its number, and to let a second variable pick it out. That ties a reproduction to the exact good file and to the sequence of random numbers. The good file comes from OpenCASCADE's writer, which probably puts a date into it and may write differently in another version. The bytes themselves depend on none of this, so I keep the file.

I also don't want to keep every variant that crashes. The comment on `readDamagedVariants` says that OpenCASCADE itself dies of some files, and the checks accept that as long as the reading was not over. A folder that fills up with these accepted crashes would hide the interesting ones. The decision therefore goes into a small predicate, `breaksACheck`, which is true for `OtherException` in any case, and for `TimedOut` and `Crashed` only when `has_read` is true.

The predicate repeats the condition of the existing `EXPECT_FALSE`. I accept that, because the check stays readable as it stands and its failure text still shows the real expression. The final comparison of `ended[OtherException]` with 0 stays too. The per-variant `EXPECT_NE` doesn't replace it, it only adds the number and the location that the total lacks.

The copying goes into `keepVariant`, which returns the text to append to the message. It builds the name from the stem of the damaged file, the variant's number and the entry of `kNames` for the end. The stem of "step.damaged" is "step", so STEP and IGES variants with the same number don't collide in one folder. A later run that fails at the same variant in the same way replaces the older copy, since `overwrite_existing` is set. I prefer that to a folder of numbered duplicates, and someone who wants both can name another folder.

A failure to copy must not hide the failure that is being reported. That is why I use the `std::error_code` forms of `create_directories` and `copy_file`, which don't throw for errors of the file system. If the folder can't be made, the copy fails as well, and its error is the one that counts, so a single look at `error` after the copy is enough. The message then says "; not kept: " with the system's reason, and the test fails for its original cause.

When the variable is missing, the folder path is empty, and an empty value gives the same path. In both cases `keepVariant` touches no file and returns a hint that ZELMO_DAMAGED_KEEP names a folder for it. The hint appears only where a check has failed, so it is read at the moment when it is useful. The reading of the variable sits beside that of ZELMO_DAMAGED_FILES, with the same kind of NOLINT remark, because no thread runs there either. The good case costs nothing more than a few comparisons and an empty string per variant.

The tests should not need a real defect in the library. `endInChild` takes a plain function pointer, so a lambda without captures can stand in for a reader. One that throws an `int` has to end as `OtherException`, and one that calls `std::abort` has to end as `Crashed` with `has_read` still false. The flag is normally in shared memory, but a local `bool` is enough here, because neither reader returns and the child therefore never sets it. I then go through the other combinations on the predicate directly, including `TimedOut`, which saves the two seconds of processor time that a looping reader would burn.

For the copy, the test writes bytes with a zero, a carriage return and 0xff in them, and expects the identical content under step-17-crash in a nested folder that doesn't exist yet. A second, shorter content under the same name shows that the old copy is replaced completely and not merely overwritten at its beginning. The returned text has to contain the full path. Two more expectations cover the cases without a copy: an empty folder path has to mention the variable, and a folder below a regular file has to give "not kept".

I leave out a test that drives `readDamagedVariants` into a failure. It would have to catch several failures of the test framework on purpose, which is a lot of machinery for the one line that joins the two helpers. The existing test already runs that line for its variants, on the side where nothing is kept. For includes, the file now uses `std::filesystem` functions and `std::error_code` by itself, so it should name both headers and not rely on the support headers for them.

@@ -4,9 +4,11 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <Standard_Failure.hxx>
 #include <fcntl.h>
@@ -27,6 +29,11 @@
 /// How the reading of a damaged file ends; a child process exits with the first four.
 enum End { Listed, Refused, FailureOfOcc, OtherException, TimedOut, Crashed, kEnds };
 constexpr const char* kNames[] = {"result", "code", "exception", "other", "time-out", "crash"};
+
+/// Whether an end fails a check: a foreign exception always does, dying only after the reading.
+constexpr bool breaksACheck(End end, bool has_read) {
+  return end == OtherException || (end >= TimedOut && has_read);
+}
 
 std::string damaged(std::string text, std::mt19937& random) {
   const auto below = [&random](std::size_t n) {
@@ -88,13 +95,33 @@
   return WTERMSIG(status) == SIGXCPU ? TimedOut : Crashed;
 }
 
+/// Copies a damaged file to where it outlives the test, replacing an older copy of the same name.
+///
+/// \param[in] folder made when it is missing; an empty path keeps nothing
+/// \return the end of a message: where the copy is, or why there is none
+std::string keepVariant(const std::filesystem::path& folder, const std::filesystem::path& file,
+                        int variant, End end) {
+  if (folder.empty()) return "; ZELMO_DAMAGED_KEEP can name a folder to keep it in";
+  const std::filesystem::path kept =
+      folder / (file.stem().string() + "-" + std::to_string(variant) + "-" + kNames[end]);
+  std::error_code error;
+  // Without the folder the copy fails too, so that its error is the one to tell.
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "; not kept: " + error.message();
+  return "; kept as " + kept.string();
+}
+
 /// Reads damaged variants of a file and counts how they end. OpenCASCADE itself dies of some: of
 /// references to nothing, which it follows. What comes after its reading does not.
 /// More variants by hand: ZELMO_DAMAGED_FILES is their count.
+/// Variants that fail a check are kept in the folder that ZELMO_DAMAGED_KEEP names.
 void readDamagedVariants(zelmo::test::Reader reader, const std::filesystem::path& good, int count,
                          unsigned seed) {
   const char* wanted = std::getenv("ZELMO_DAMAGED_FILES");  // NOLINT: no thread runs here
   if (wanted != nullptr) count = std::atoi(wanted);         // NOLINT: a number that we typed
+  const char* keep = std::getenv("ZELMO_DAMAGED_KEEP");     // NOLINT: no thread runs here
+  const std::filesystem::path keep_in = keep != nullptr ? keep : "";
   void* shared = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   bool& has_read = *static_cast<bool*>(shared);
@@ -105,7 +132,10 @@
     std::ofstream(path, std::ios::binary) << damaged(text, random);
     const End end = endInChild(reader, path, has_read);
     ++ended.at(end);
-    EXPECT_FALSE(end >= TimedOut && has_read) << "variant " << i << " after the reading";
+    const std::string kept =
+        breaksACheck(end, has_read) ? keepVariant(keep_in, path, i, end) : std::string();
+    EXPECT_NE(end, OtherException) << "variant " << i << kept;
+    EXPECT_FALSE(end >= TimedOut && has_read) << "variant " << i << " after the reading" << kept;
   }
   munmap(shared, 1);
   EXPECT_EQ(ended[OtherException], 0);
@@ -113,6 +143,42 @@
   for (std::size_t i = 0; i < kEnds; ++i) {
     testing::Test::RecordProperty(good.filename().string() + " " + kNames[i], ended.at(i));
   }
+}
+
+TEST(DamagedFiles, FailACheckByAForeignExceptionOrAfterTheReading) {
+  const zelmo::test::Reader strange = [](char*, TopoDS_Shape&) -> int { throw 1; };
+  const zelmo::test::Reader deadly = [](char*, TopoDS_Shape&) -> int { std::abort(); };
+  bool has_read = true;  // not shared: neither reader returns, so no child sets it
+  EXPECT_EQ(endInChild(strange, "", has_read), OtherException);
+  EXPECT_TRUE(breaksACheck(OtherException, has_read));
+  EXPECT_EQ(endInChild(deadly, "", has_read), Crashed);
+  EXPECT_FALSE(breaksACheck(Crashed, has_read));
+  EXPECT_FALSE(breaksACheck(TimedOut, false));
+  EXPECT_TRUE(breaksACheck(Crashed, true));
+  EXPECT_TRUE(breaksACheck(TimedOut, true));
+  for (const End end : {Listed, Refused, FailureOfOcc}) EXPECT_FALSE(breaksACheck(end, true));
+}
+
+TEST(DamagedFiles, AreKeptByteForByte) {
+  const zelmo::test::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "step.damaged";
+  const std::filesystem::path keep = folder.path() / "a" / "b";
+  for (const std::string& bytes : {std::string("longer\0\r\n\xff", 10), std::string("short")}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string told = keepVariant(keep, file, 17, Crashed);
+    EXPECT_EQ(zelmo::test::contentOf(keep / "step-17-crash"), bytes);
+    EXPECT_NE(told.find((keep / "step-17-crash").string()), std::string::npos) << told;
+  }
+}
+
+TEST(DamagedFiles, TellWhyTheyAreNotKept) {
+  const zelmo::test::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "step.damaged";
+  std::ofstream(file, std::ios::binary) << "text";
+  const std::string unasked = keepVariant({}, file, 17, Crashed);
+  EXPECT_NE(unasked.find("ZELMO_DAMAGED_KEEP"), std::string::npos) << unasked;
+  const std::string impossible = keepVariant(file / "below", file, 17, Crashed);
+  EXPECT_NE(impossible.find("not kept"), std::string::npos) << impossible;
 }
 
 TEST(DamagedFiles, EndInAResultACodeOrAnException) {
